The clip mask's render test looks only at single pixels: one column through the mask at half range, and one point beside the item. A mask that is too narrow, has a hole or paints elsewhere in the window would still pass. It also uses opaque colours only, although the mask is meant to be translucent. Check the half-range mask over its area and the rest of the window, leaving out the pixels next to its edge. Also cover a translucent mask, rounded corners, a resize while shown, and changes made while the item is hidden.

The half-range test builds a 20 by 100 item at (10, 10), sets the level to the middle of the range and reads seven pixels. Six of them lie in column 20: rows 12, 35 and 58 must be black, and rows 62, 85 and 108 must be white. The seventh, at (50, 20), stands for everything outside the item. After the colour change to red, two more pixels are read, again in column 20.

These points fix the height of the cut fairly well, but they say almost nothing about the mask's width or shape. Suppose a mistake in the geometry drops one triangle, so that the pixel at (12, 30) stays white. All seven checks still hold, because none of them reads column 12. A mask that covers only columns 18 to 22 would pass as well.

The second gap is the colour. The test uses black and red, both opaque, while the class comment of cMeterClipItem calls the mask translucent. Opaque drawing hides an overlap: if two triangles cover the same pixel, it is simply painted black twice. With a half-transparent colour the same overlap shows as a darker area, so a translucent mask puts a stricter demand on the geometry.

I want one check that compares a whole frame with an expected rectangle: the mask colour inside it and white everywhere else. The alternative is more sample points in the existing loops, but every added point only closes the hole it happens to hit. A frame comparison also makes each further scenario a single line, because only the rectangle and the colour differ.

The comparison leaves out one pixel on each side of the rectangle's edge. The existing checks keep their distance from the edge too, with rows 58 and 62 around a cut at row 60, so I do not want to introduce a dependence on how an edge pixel is rasterised. For the half-range mask the checked inside is columns 11 to 28 and rows 11 to 58, which is 864 pixels. On the outside, row 60 is skipped and row 61 must already be white. All nine points read today in the black and red frames fall within the checked areas, so no existing demand is lost.

With the missing triangle from above, the present lines accept the frame. The new comparison reaches (12, 30), finds white where black is expected, and fails with the position and both colours in the message. That makes a failure readable without saving the image. I return a GoogleTest AssertionResult for this reason, and also because it stops at the first wrong pixel instead of printing one failure per pixel.

Two inputs need care in such a comparison. A null image has no pixels to loop over and would pass silently, so the check refuses it, and it also refuses a frame that does not contain the rectangle. A hidden item needs the expectation of no mask at all, which an empty rectangle expresses well. Shrinking or growing an empty QRect gives odd results from contains, so the margin is zero in that case and every pixel must be white.

For the translucent case I use black with alpha 128 over the white window. Blending once gives 255 times (1 - 128/255), which is 127, while blending twice would give about 63. A tolerance of 2 per channel absorbs rounding and still separates these two values clearly. Red with the same alpha should give (255, 127, 127). I also switch from translucent to opaque black and back, because that changes whether the material blends at all, and the rebuild counter should stay where it is through these colour changes.

The rounded case cannot use the rectangle comparison, since the corners are meant to be missing. With a radius of 10 on an item 20 wide, the centre of pixel (10, 10) is about 13.4 from the centre of the corner arc, so it must be white for any reasonable subdivision of the arc. The same holds for (29, 10). The pixel at (20, 12) must be black near the top of the arc.

The header describes the shape as the item's rounded rectangle cut to the clip height. The cut itself is therefore straight, and pixels 11 and 28 in row 58 must be black although they are close to the sides. In row 62 the same columns must be white. Setting the radius back to 0 afterwards should give the plain half-range rectangle in the next frame, which also shows that a radius change reaches a node that already exists.

For the resize, I change the shown item to 40 by 60. At half range the clip height should become 30, so the expected rectangle is 40 wide and 30 high. Under the old geometry row 50 would still be black, so a stale mask cannot pass. Width and height change together before one frame, and one rebuild should be enough for both.

The hidden case follows from the base class, which promises to repaint an item at once or when it shows. I hide the item, change its colour to blue and its height to 60, and expect a frame that is completely white. After the item is shown again, the next frame must have a blue mask 30 pixels high. A tick between showing and grabbing would blur this promise, so the test does not drive one there.

All four new cases start from the same item as the existing test, so its setup belongs in the fixture. I let it return a unique_ptr rather than the bare pointer used now. Setting the parent item does not give the window's content item ownership, so each further test would otherwise leave one more item behind, and such items probably keep following the global tick. The local owner goes away before the fixture's window does. The assertion that the clip height is 50 stays in the half-range test as an ASSERT.

None of this needs a change in the meter classes. The expected values come from the documented behaviour of the items and from the half-range ratio that is already asserted. I deliberately do not test inverted masks here, because the declaration alone does not say which half should then be covered, and that has to be checked in the implementation first.

@@ -1,6 +1,7 @@
 // The meter items drawn by the real scene graph in shown windows, with OpenGL: the clip mask's
-// pixels, a colour change in the next frame, the colour-texture shader over both textures, and the
-// texture of each recreated node released with it.
+// pixels (opaque, translucent, rounded, resized, and changed while hidden), a colour change in the
+// next frame, the colour-texture shader over both textures, and the texture of each recreated node
+// released with it.
 #include "GlobalUpdate.h"
 #include "MeterClipItem.h"
 #include "QSGColorTextureMaterial.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSGGeometryNode>
 #include <QSGRendererInterface>
 #include <QSignalSpy>
@@ -78,6 +80,39 @@
     float mVMax;
 };
 
+// What the fixture's clip item masks with its level at half of the range.
+constexpr QRect kHalfRangeMask(10, 10, 20, 50);
+
+bool IsNear(QRgb pixel, QRgb expected, int tolerance)
+{
+    return qAbs(qRed(pixel) - qRed(expected)) <= tolerance && qAbs(qGreen(pixel) - qGreen(expected)) <= tolerance
+        && qAbs(qBlue(pixel) - qBlue(expected)) <= tolerance;
+}
+
+// Whether the frame has the colour all over the mask's rectangle and the white window everywhere
+// else. One pixel on each side of the rectangle's edge is left out; an empty rectangle means no mask.
+::testing::AssertionResult ShowsMask(const QImage& image, const QRect& mask, QRgb colour, int tolerance = 0)
+{
+    if (image.isNull() || image.rect().united(mask) != image.rect())
+        return ::testing::AssertionFailure() << "the frame has only " << image.width() << " x " << image.height() << " pixels";
+    const int edge = mask.isEmpty() ? 0 : 1;
+    const QRect inside = mask.adjusted(edge, edge, -edge, -edge);
+    const QRect around = mask.adjusted(-edge, -edge, edge, edge);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool masked = inside.contains(x, y);
+            if (!masked && around.contains(x, y))
+                continue;
+            const QRgb expected = masked ? colour : qRgb(255, 255, 255);
+            const QRgb pixel = image.pixel(x, y);
+            if (!IsNear(pixel, expected, tolerance))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << QColor(pixel).name().toStdString()
+                                                     << ", expected " << QColor(expected).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void Tick()
 {
     cGlobalUpdate::Instance()->UpdateTimer();
@@ -121,39 +156,103 @@
         return image.convertToFormat(QImage::Format_RGB32);
     }
 
+    // A 20 × 100 clip item at (10, 10) in the window, its level at half of the range.
+    std::unique_ptr<CountingClip> NewHalfRangeClip(const QColor& colour)
+    {
+        auto clip = std::make_unique<CountingClip>();
+        clip->setParentItem(mWindow->contentItem());
+        clip->setPosition(QPointF(10, 10));
+        clip->setSize(QSizeF(20, 100));
+        clip->setColor(colour);
+        clip->setCurrentDb((clip->minDb() + clip->maxDb()) / 2);
+        Tick();
+        return clip;
+    }
+
     std::unique_ptr<QQuickWindow> mWindow;
 };
 
 TEST_F(MeterRenderTest, HalfRangeMasksTheTopHalfAndAColourChangeShowsInTheNextFrame)
 {
-    auto* clip = new CountingClip();
-    clip->setParentItem(mWindow->contentItem());
-    clip->setPosition(QPointF(10, 10));
-    clip->setSize(QSizeF(20, 100));
-    clip->setColor(Qt::black);
-    clip->setCurrentDb((clip->minDb() + clip->maxDb()) / 2);
+    const auto clip = NewHalfRangeClip(Qt::black);
     ASSERT_FLOAT_EQ(clip->clipHeight(), 50.0f);
-    Tick();
 
     QImage image = Grab();
-    for (int y : {12, 35, 58})
-        EXPECT_EQ(image.pixel(20, y), qRgb(0, 0, 0)) << "masked at y " << y;
-    for (int y : {62, 85, 108})
-        EXPECT_EQ(image.pixel(20, y), qRgb(255, 255, 255)) << "lit at y " << y;
-    EXPECT_EQ(image.pixel(50, 20), qRgb(255, 255, 255)) << "outside the item";
+    EXPECT_TRUE(ShowsMask(image, kHalfRangeMask, qRgb(0, 0, 0)));
     const int rebuilds = clip->mRebuilds;
 
     // In the frame of the change, with whatever else it moved: not a tick later in a frame of its own.
     clip->setColor(Qt::red);
     image = Grab();
-    EXPECT_EQ(image.pixel(20, 20), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(20, 80), qRgb(255, 255, 255));
+    EXPECT_TRUE(ShowsMask(image, kHalfRangeMask, qRgb(255, 0, 0)));
     EXPECT_EQ(clip->mRebuilds, rebuilds) << "a colour change keeps the geometry";
 
     // A new level rebuilds in the next frame.
     clip->setCurrentDb(clip->minDb());
     EXPECT_EQ(Grab().pixel(20, 100), qRgb(255, 0, 0));
     EXPECT_EQ(clip->mRebuilds, rebuilds + 1);
+}
+
+TEST_F(MeterRenderTest, ATranslucentMaskBlendsOnceOverThePixelsItCovers)
+{
+    // Half of black over white is 127; triangles that overlap would blend twice, down to 63.
+    const auto clip = NewHalfRangeClip(QColor(0, 0, 0, 128));
+    EXPECT_TRUE(ShowsMask(Grab(), kHalfRangeMask, qRgb(127, 127, 127), 2));
+    const int rebuilds = clip->mRebuilds;
+
+    clip->setColor(QColor(255, 0, 0, 128));
+    EXPECT_TRUE(ShowsMask(Grab(), kHalfRangeMask, qRgb(255, 127, 127), 2));
+
+    // To an opaque mask and back.
+    clip->setColor(Qt::black);
+    EXPECT_TRUE(ShowsMask(Grab(), kHalfRangeMask, qRgb(0, 0, 0)));
+    clip->setColor(QColor(0, 0, 0, 128));
+    EXPECT_TRUE(ShowsMask(Grab(), kHalfRangeMask, qRgb(127, 127, 127), 2));
+    EXPECT_EQ(clip->mRebuilds, rebuilds) << "a colour change keeps the geometry";
+}
+
+TEST_F(MeterRenderTest, ARadiusRoundsTheItemsCornersAndLeavesTheCutStraight)
+{
+    const auto clip = NewHalfRangeClip(Qt::black);
+    clip->setRadius(10.0f);
+    const QImage image = Grab();
+    for (int x : {10, 29})
+        EXPECT_EQ(image.pixel(x, 10), qRgb(255, 255, 255)) << "corner at x " << x;
+    EXPECT_EQ(image.pixel(20, 12), qRgb(0, 0, 0)) << "between the corners";
+    for (int x : {11, 28}) {
+        EXPECT_EQ(image.pixel(x, 58), qRgb(0, 0, 0)) << "above the cut at x " << x;
+        EXPECT_EQ(image.pixel(x, 62), qRgb(255, 255, 255)) << "below the cut at x " << x;
+    }
+
+    clip->setRadius(0.0f);
+    EXPECT_TRUE(ShowsMask(Grab(), kHalfRangeMask, qRgb(0, 0, 0)));
+}
+
+TEST_F(MeterRenderTest, AResizedItemMasksTheSameShareOfItsNewSize)
+{
+    const auto clip = NewHalfRangeClip(Qt::black);
+    EXPECT_TRUE(ShowsMask(Grab(), kHalfRangeMask, qRgb(0, 0, 0)));
+    const int rebuilds = clip->mRebuilds;
+
+    clip->setSize(QSizeF(40, 60));
+    EXPECT_TRUE(ShowsMask(Grab(), QRect(10, 10, 40, 30), qRgb(0, 0, 0)));
+    EXPECT_FLOAT_EQ(clip->clipHeight(), 30.0f);
+    EXPECT_EQ(clip->mRebuilds, rebuilds + 1) << "one rebuild for both sides";
+}
+
+TEST_F(MeterRenderTest, ChangesMadeWhileHiddenShowWithTheItem)
+{
+    const auto clip = NewHalfRangeClip(Qt::black);
+    EXPECT_TRUE(ShowsMask(Grab(), kHalfRangeMask, qRgb(0, 0, 0)));
+
+    clip->setVisible(false);
+    clip->setColor(Qt::blue);
+    clip->setHeight(60);
+    EXPECT_TRUE(ShowsMask(Grab(), QRect(), qRgb(0, 0, 255)));
+
+    // In the first frame with the item, without a tick in between.
+    clip->setVisible(true);
+    EXPECT_TRUE(ShowsMask(Grab(), QRect(10, 10, 20, 30), qRgb(0, 0, 255)));
 }
 
 TEST_F(MeterRenderTest, ColourTextureShaderTintsTheSampleByTheVertexColour)
